The surface remesher's passes rest on bare numbers that nothing in the code explains. The side-length limits 4/3 and 4/5, the angle tolerance, the pass limits and the stray-triangle cut-off stand inside the expressions. The long-side factor is written twice, and the rule "repeat until nothing changes" is spelled out separately in `Improve`, `Remesh` and `Repair`, twice with empty loop bodies. Make these limits readable, each with its meaning and unit stated, and have the repetition rule read the same wherever it applies. The remeshed result must stay exactly as it is today.

The trouble here is one of reading, not of behaviour. `Remesh` compares a side's length with `4.0 / 3.0 * want(a, b)` to decide on a split, with `4.0 / 5.0 * want(a, b)` to decide on a collapse, and with `4.0 / 3.0 * want(r, to)` to refuse a collapse that stretches a neighbouring side. The first and third factors have to agree, because both say what counts as too long, yet nothing in the text ties them together. Somebody tuning one could easily miss the other.

The other numbers have the same weakness. `SmoothOnce` subtracts `1e-12` from an angle without saying that the angle is in radians or why the tolerance is there. `Repair` gives up when `StrayTriangles()` exceeds `std::max(20, living / 20)`, where the first 20 is a count of triangles and the second is a divisor. They are the same digits with unrelated meanings, side by side in one call.

The number 4 is worse still, because it limits passes in four loops. `Improve` has two loops of the form `for (int i = 0; i < 4 && FlipPass() > 0; ++i)` with empty bodies, `Remesh` has a longer loop that also sums the flips, and `Repair` has its own loop over `pass`. All four follow one rule: run a pass until it changes nothing, but no more than four times. An empty body whose work happens in the loop condition is easy to misread as a mistake.

I want named constants for the limits and one small helper for the repetition. Both belong in the file's unnamed namespace, which so far only holds the using-directive. The class declaration stays as it is, and no caller has to know about any of this. The `k` prefix also matches the names callers already pass in, such as `kRemeshRounds` and `kImproveRounds`.

The side-length factors deserve a reason as well as a name, and the arithmetic supplies one. A side at 4/3 of the wanted length is 1/3 too long, and each of its halves is 2/3, which is 1/3 too short. Beyond that point, splitting brings the lengths closer to the target. At 4/5 a side is 1/5 too short, and if it grew by half it would be 6/5, which is 1/5 too long. That is probably why these two values were picked, but the comments can state the arithmetic without claiming any history.

For the repetition I take a function template, `RunWhileChanging`, which receives the limit and a callable that returns how many changes it made. It adds up those counts, stops at the first zero and returns the total. `Remesh` needs the total to know whether the round changed anything, and `Repair` needs it as its result. `Improve` has no use for it and ignores it.

An obvious alternative is to let `FlipPass` itself repeat, since most of the loops call it. That would change the meaning of a declared member function and still leave `Repair` with its own loop. A new private member would need a header change for something that uses no state of the class. A template in the unnamed namespace avoids both, and since the lambdas are created inside member functions, they may call the private passes.

The helper must match the old loops call for call. Suppose successive flip passes return 12, 3 and 0. The old `Improve` loop calls `FlipPass` three times and stops, because the third result fails `> 0`; the old `Remesh` loop also makes three calls and adds 15 to `changes`. The helper makes the same three calls and returns 15. If the passes return 9, 5, 2 and 1, both versions stop after the fourth call because of the limit, and the total is 17.

There is one small difference in form: the loops in `Improve` test for a result greater than zero, while the helper tests for equality with zero, as `Remesh` and `Repair` already do. The two tests would only part for a negative result. `FlipPass` returns a number of flips, so a negative value does not arise.

The floating-point comparisons need more care than the integer loops. In C++ `4.0 / 3.0 * want(a, b)` groups as the quotient times the length, so a `constexpr double` holding `4.0 / 3.0` gives the same product. I also keep the comparison operators as they are: the split is skipped on `<=`, the collapse is skipped on `>=`, and a neighbouring side is too long only on `>`. A side exactly at a limit is therefore left alone, as it is now.

With a wanted length of 0.3 the limits come to about 0.4 and 0.24. An inside side of length 0.42 passes the length test for a split under the present lines, and does so with `kLongSide` too. A side of 0.3 is neither split nor collapsed under either. A side of 0.2 is a candidate for collapse, and if the collapse would leave a neighbouring side of 0.45, that direction is refused before and after.

The cut-off in `Repair` works out the same way. With 200 living triangles, `living / 20` is 10, so the limit is 20 strays; with 1000 living triangles it is 50. Naming the two values `kFewStrays` and `kStrayShare` keeps the integer division and the strict `>`, so exactly 50 strays among 1000 triangles are still repaired. The names make it clear that the larger of the two allowances applies.

I keep the flip limit and the repair limit as two constants although both are 4. They limit different work, and the comment in `Repair` says that its tries cost surface evaluations, so somebody may well want to change one without the other. The closing rounds in `Remesh`, `Improve(3)` and `Improve(1)` after a repair, get names for the same reason. The comments above `Improve` and `Remesh` can then describe the order of the work, which the reader otherwise has to assemble from the loops.

No new test is needed for a change that keeps every result, and the existing remesher tests, which call `Improve` and `Remesh` directly, should pass untouched. If I wanted an extra safeguard, it would be a comparison of the packed nodes and triangles before and after on one curved mesh. They should be identical rather than merely close, since the order of the passes and every comparison stay the same.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace tri_remesh;
+
+// The band of side lengths the size field allows, as parts of the length wanted at the side.
+// An inside side over kLongSide is split in two: at 4/3 of the length wanted its halves, 2/3 each,
+// are as far under that length as the side is over it.
+constexpr double kLongSide = 4.0 / 3.0;
+// A side under kShortSide is collapsed, unless that leaves a side over kLongSide: at 4/5 of the
+// length wanted a side that grew by half would be as far over that length as it was under it.
+constexpr double kShortSide = 4.0 / 5.0;
+
+// How much smaller, in radians, the worst angle round a node may come out of its smoothing: room
+// for rounding alone, so that a move which leaves the angle as it was is not refused.
+constexpr double kAngleSlack = 1e-12;
+
+// The most passes of flips in a row: a flip can call for another beside it, and a few passes
+// follow such a chain without the flips holding up the smoothing.
+constexpr int kFlipPasses = 4;
+// The most passes of repair in a row: a triangle mended can free the one next to it.
+constexpr int kRepairPasses = 4;
+
+// The rounds of Improve that end a remeshing, and those that follow a repair which mended any.
+constexpr int kSettlingRounds = 3;
+constexpr int kMendedRounds = 1;
+
+// A mesh is repaired while its stray triangles are no more than kFewStrays, or no more than one
+// in kStrayShare of the living ones, whichever allows more.
+constexpr int kFewStrays = 20;
+constexpr int kStrayShare = 20;
+
+// Runs the pass, which gives the number of changes it made, until it makes none, `most` times at
+// the most; the changes made in all.
+template <typename Pass>
+int RunWhileChanging(int most, const Pass& pass) {
+    int total = 0;
+    for (int i = 0; i < most; ++i) {
+        const int changes = pass();
+        total += changes;
+        if (changes == 0) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     tri_Vec3 target = {sum[0] / weight, sum[1] / weight, sum[2] / weight};
     tri_Vec3 foot, normal;
     if (!m_Surface.ProjectNear(target, m_X[static_cast<std::size_t>(n)], foot)) return false;
-    if (!anyAngle && WorstAngleAround(n, foot) < WorstAngleAround(n, m_X[n]) - 1e-12) return false;
+    if (!anyAngle && WorstAngleAround(n, foot) < WorstAngleAround(n, m_X[n]) - kAngleSlack) return false;
     const bool hasNormal = m_Surface.NormalNear(foot, m_X[static_cast<std::size_t>(n)], normal);
     for (int t : m_Around[static_cast<std::size_t>(n)]) {
         const auto& c = m_T[t];
@@ -76,26 +116,31 @@
         if (Alive(n)) Smooth(n);
 }
 
+// Each round flips and then smooths. The smoothing moves nodes, which can leave sides to flip
+// again, so flips come last as well.
 void tri_SurfaceRemesher::Improve(int rounds) {
+    const auto flipPass = [this] { return FlipPass(); };
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 4 && FlipPass() > 0; ++i) {
-        }
+        RunWhileChanging(kFlipPasses, flipPass);
         SmoothPass();
     }
-    for (int i = 0; i < 4 && FlipPass() > 0; ++i) {
-    }
+    RunWhileChanging(kFlipPasses, flipPass);
 }
 
+// Each round splits the long sides, collapses the short ones, flips and smooths; a round without
+// a split, a collapse or a flip is the last. The mesh then settles with the nodes it has, and the
+// triangles still off the surface are repaired.
 void tri_SurfaceRemesher::Remesh(const std::function<double(const tri_Vec3&)>& size, int rounds) {
     m_Size.assign(m_X.size(), 0.0);
     for (std::size_t n = 0; n < m_X.size(); ++n) m_Size[n] = size(m_X[n]);
+    // The length wanted at a side: the lesser of the sizes at its ends.
     auto want = [&](int a, int b) { return std::min(m_Size[a], m_Size[b]); };
     for (int round = 0; round < rounds; ++round) {
         int changes = 0;
-        // Long inside sides are split at their middles, put on the surface.
+        // Inside sides over kLongSide are split at their middles, put on the surface.
         for (const auto& [a, b] : Sides()) {
             if (!Alive(a) || !Alive(b) || SideCount(a, b) != 2) continue;
-            if (Distance(m_X[a], m_X[b]) <= 4.0 / 3.0 * want(a, b)) continue;
+            if (Distance(m_X[a], m_X[b]) <= kLongSide * want(a, b)) continue;
             const tri_Vec3 mid = {(m_X[a][0] + m_X[b][0]) / 2, (m_X[a][1] + m_X[b][1]) / 2, (m_X[a][2] + m_X[b][2]) / 2};
             // The middle of an inside side whose foot the containment test puts a tolerance
             // outside the face is split all the same: the side's ends are in it.
@@ -107,31 +152,28 @@
                 ++changes;
             }
         }
-        // Short sides go: their free end onto the other, unless that makes a side too long.
+        // Sides under kShortSide go: their free end onto the other, unless that makes a side
+        // over kLongSide, which the next round would only split again.
         for (const auto& [a, b] : Sides()) {
             if (!Alive(a) || !Alive(b) || SideCount(a, b) == 0) continue;
-            if (Distance(m_X[a], m_X[b]) >= 4.0 / 5.0 * want(a, b)) continue;
+            if (Distance(m_X[a], m_X[b]) >= kShortSide * want(a, b)) continue;
             for (const auto& [from, to] : {std::pair<int, int>{a, b}, std::pair<int, int>{b, a}}) {
                 if (Fixed(from) || OnBoundary(from)) continue;
                 bool tooLong = false;
                 for (int r : Ring(from))
-                    tooLong = tooLong || (r != to && Distance(m_X[r], m_X[to]) > 4.0 / 3.0 * want(r, to));
+                    tooLong = tooLong || (r != to && Distance(m_X[r], m_X[to]) > kLongSide * want(r, to));
                 if (!tooLong && CollapseOnto(from, to)) {
                     ++changes;
                     break;
                 }
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            const int flips = FlipPass();
-            changes += flips;
-            if (flips == 0) break;
-        }
+        changes += RunWhileChanging(kFlipPasses, [this] { return FlipPass(); });
         SmoothPass();
         if (changes == 0) break;
     }
-    Improve(3);
-    if (Repair() > 0) Improve(1);
+    Improve(kSettlingRounds);
+    if (Repair() > 0) Improve(kMendedRounds);
 }
 
 // Triangles the boundary's clean-up left off the surface: a side of theirs flipped whatever the
@@ -141,9 +183,8 @@
     // tries would cost a surface evaluation each for nothing.
     int living = 0;
     for (const auto& t : m_T) living += t[0] >= 0 ? 1 : 0;
-    if (StrayTriangles() > std::max(20, living / 20)) return 0;
-    int mended = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    if (StrayTriangles() > std::max(kFewStrays, living / kStrayShare)) return 0;
+    return RunWhileChanging(kRepairPasses, [this] {
         int now = 0;
         for (std::size_t t = 0; t < m_T.size(); ++t) {
             if (!Stray(static_cast<int>(t))) continue;
@@ -153,8 +194,6 @@
             for (int k = 0; k < 3 && !done; ++k) done = Smooth(c[k], true);
             now += done ? 1 : 0;
         }
-        mended += now;
-        if (now == 0) break;
-    }
-    return mended;
+        return now;
+    });
 }
